The exception dialog's keyboard handling is tested for one error only, the real program's file that cannot be created. That test also presses Ctrl+C without first putting a known text on the clipboard, so it does not prove that the copy is fresh.

Cover Ctrl+C and Escape on the raiser program too: for its plain error and its COM error, after a second error has been shown, Escape while the details are closed, and Ctrl+C after the mail client has faulted. Ctrl+C must be shown to replace what was on the clipboard with the message followed by the report. All existing checks must keep their strength.

The real program's test sends Ctrl+C and Escape by writing out the whole probe command line twice. Each call repeats the dialog's caption and the process id, although the `Dialog` object was built from exactly those two values. The constructor uses them for its own wait and then keeps only the window handle. Any further keyboard case would have to repeat the caption and the id once more, which is probably why the keys are tried in so few places.

The check after Ctrl+C has a weakness of its own. It sleeps 300 ms, reads the clipboard, and expects the text to start with the message and two line breaks, and to contain `details[2]`. Nothing puts a known text on the clipboard beforehand. If an earlier copy of the same message were still there, for instance from a previous run on the same desktop, the check would pass even if the keys did nothing.

I want the keyboard cases on the raiser program, because it produces different errors cheaply. So the first step is to let `Dialog` remember its caption and process id and to give it a `SendKeys` method. That method passes the same arguments to the probe's `keys` command as the present calls do, and it expects exit code 0 in the same way. The real program's two calls then become short and lose nothing.

I considered addressing the keys by window handle, which `Dialog` already holds. The present calls to `keys` use `--caption` and `--pid`, and I see no evidence here that this command also accepts `--hwnd`. Keeping the known form is safer than relying on an option that would still have to be checked in the probe.

That choice limits which errors I use. The raiser's user error shows its dialog under the bare title, without the "(Application Error)" suffix, and another window of the process could carry the same title. A lookup by caption might then send the keys to the wrong window. I therefore keep to dialogs captioned `raiser  (Application Error)`, and the new cases make no claim about the user error.

The Ctrl+C check itself goes into one function, `ExpectCtrlCCopies`, which takes the dialog, the expected message and the report's lines. The caller passes the message and the lines, so the function does not have to read them again. This matters in the real program's test: it passes the `message` and `details` it has already collected, so the clipboard is still compared with the same values as before.

To make the clipboard state known, the function presses the Clipboard button first. That button copies the report alone, so the clipboard must then start with `details[0]` and a line break. Only after that does it send Ctrl+C. A text that starts with the message can then only come from the keys, because the button's text starts with the exception class.

Take the COM error as an example. Its message is `Unspecified error.` and the first line of its report starts with `Exception class: `. After the button, the clipboard starts with the class line. After Ctrl+C it must start with `Unspecified error.\r\n\r\n`. If the keys were ignored, the clipboard would still start with the class line, `clip.rfind(message + L"\r\n\r\n", 0)` would return `npos` instead of 0, and the check would fail. With the present lines, a leftover `Unspecified error.\r\n\r\n` text that held the report's third line would be accepted.

The existing containment check looks for the report's third line only. I extend it to the first four lines and require them in order, each search starting where the previous match ended and the first one starting after the message. A message without a report, or a report with its head lines swapped, fails. I stop at four lines because the head identifies the error, and the COM error's code line is the fourth one. I do not demand equality of the whole text, since the present check promises nothing that strict.

On the raiser side, `Finish` presses OK, expects the dialog to be gone, closes the raiser's window and waits for the process. Escape needs everything but the first step. I split the rest into `CloseRaiser`, which `Finish` calls after pressing OK, so a dialog closed by Escape goes through the same checks and existing callers of `Finish` see no difference. I do not assert that the raiser keeps running after Escape, because `Finish` does not assert it after OK either.

The first new test runs the `plain` and `ole` commands. For each it opens the details, applies the clipboard check, and then looks for a line that belongs to that error: `Exception class: EFCreateError` for the first and `OLE Exception Code: 0x80004005 (-2147467259)` for the second. Escape then has to close the dialog. The second test leaves the details closed, confirms that the button still reads `&Details >>`, and sends Escape straight away.

The third test covers a second error that arrives while the dialog is open. I read the dialog's message before taking the message box, so the later clipboard check also pins that Ctrl+C copies the first error's message and not the second one's. After Escape the log must hold two events, the dialog's report and then the secondary trace. The key presses should write nothing there, and two events is what the same command should give when the dialog is closed with OK.

The mail client's fault deserves the check as well. Today that test confirms that a window with the dialog's caption still exists, and then finishes with OK. A Ctrl+C check between the two shows that the dialog still answers the keyboard after the access violation. The details are already open at that point, so one call is enough, and the test's later expectation of two log events also confirms that copying logs nothing.

I keep the fixed 300 ms pauses around the clipboard, because the real program's test already relies on that delay and polling would be a separate question. In the raiser cases that copy, `Details()` is called before the Details button is pressed, so the report should be complete before anything is copied. If `details` holds three lines or fewer, the clipboard function stops with a fatal failure instead of reading past the end of the vector.

@@ -52,7 +52,7 @@
 // One dialog window of a process, driven through the probe.
 class Dialog {
 public:
-    Dialog(DWORD pid, const std::wstring& caption) {
+    Dialog(DWORD pid, const std::wstring& caption) : caption_(caption), pid_(std::to_wstring(pid)) {
         e2e::RunResult w = RunProgram(kProbe, {L"wait", L"--caption", caption, L"--pid", std::to_wstring(pid), L"--visible",
                                                L"--timeout", L"30000"});
         if (w.exitCode == 0) hwnd_ = e2e::UnescapeProbeText(e2e::Lines(w.output).at(0));
@@ -82,13 +82,43 @@
         return r;
     }
 
+    // Types keys into the dialog ("ctrl+c", "esc"); the probe finds it by its
+    // caption and process.
+    void SendKeys(const std::wstring& keys) const {
+        EXPECT_EQ(RunProgram(kProbe, {L"keys", L"--caption", caption_, L"--pid", pid_, L"--keys", keys}).exitCode, 0u);
+    }
+
 private:
     std::wstring hwnd_;
+    std::wstring caption_, pid_;
 };
 
 std::wstring Clipboard() {
     e2e::RunResult r = RunProgram(kProbe, {L"clipboard"});
     return r.exitCode == 0 ? e2e::UnescapeProbeText(e2e::Lines(r.output).at(0)) : L"<empty>";
+}
+
+// Ctrl+C in a dialog with its details open: the message, an empty line and
+// the report go to the clipboard. The Clipboard button is pressed first: it
+// copies the report alone, so a text left by an earlier copy cannot pass for
+// the answer to the keys.
+void ExpectCtrlCCopies(const Dialog& dialog, const std::wstring& message, const std::vector<std::wstring>& details) {
+    ASSERT_GT(details.size(), 3u);
+    dialog.Press(kClipboardBtn);
+    Sleep(300);
+    EXPECT_EQ(Clipboard().rfind(details[0] + L"\r\n", 0), 0u) << "the Clipboard button did not copy the report";
+
+    dialog.SendKeys(L"ctrl+c");
+    Sleep(300);
+    const std::wstring clip = Clipboard();
+    EXPECT_EQ(clip.rfind(message + L"\r\n\r\n", 0), 0u) << Narrow(clip.substr(0, 200));
+    // The head of the report follows the message, line after line.
+    size_t at = message.size();
+    for (size_t i = 0; i < 4; ++i) {
+        size_t found = clip.find(details[i], at);
+        EXPECT_NE(found, std::wstring::npos) << Narrow(details[i]);
+        if (found != std::wstring::npos) at = found + details[i].size();
+    }
 }
 
 // The standard message box of a process: its text, then OK.
@@ -335,19 +365,9 @@
     EXPECT_GE(breaks, 21u) << body;
     EXPECT_NE(body.find("Cannot create file "), std::string::npos) << body;
 
-    EXPECT_EQ(RunProgram(kProbe, {L"keys", L"--caption", L"Marrowind  (Application Error)", L"--pid",
-                                  std::to_wstring(program.Pid()), L"--keys", L"ctrl+c"})
-                  .exitCode,
-              0u);
-    Sleep(300);
-    const std::wstring clip = Clipboard();
-    EXPECT_EQ(clip.rfind(message + L"\r\n\r\n", 0), 0u) << Narrow(clip.substr(0, 200));
-    EXPECT_NE(clip.find(details[2]), std::wstring::npos);
-
-    EXPECT_EQ(RunProgram(kProbe, {L"keys", L"--caption", L"Marrowind  (Application Error)", L"--pid",
-                                  std::to_wstring(program.Pid()), L"--keys", L"esc"})
-                  .exitCode,
-              0u);
+    ExpectCtrlCCopies(dialog, message, details);
+
+    dialog.SendKeys(L"esc");
     EXPECT_TRUE(dialog.Gone());
     EXPECT_FALSE(program.Wait(500)) << "the program ended with the dialog";
     RunProgram(kProbe, {L"close", L"--caption", L"SQL-DMO - installing...", L"--pid", std::to_wstring(program.Pid())});
@@ -366,6 +386,10 @@
     }
     static void Finish(ChildProcess& p, const Dialog& dialog) {
         dialog.Press(kOkBtn);
+        CloseRaiser(p, dialog);
+    }
+    // After the dialog was told to close, by a button or a key.
+    static void CloseRaiser(ChildProcess& p, const Dialog& dialog) {
         EXPECT_TRUE(dialog.Gone());
         RunProgram(kProbe, {L"close", L"--caption", L"Raiser", L"--pid", std::to_wstring(p.Pid())});
         EXPECT_TRUE(p.Wait(20000));
@@ -408,6 +432,59 @@
     }
 }
 
+// The keys on errors of other kinds than the real program's.
+TEST_F(Raiser, CtrlCCopiesAndEscapeClosesForPlainAndComErrors) {
+    const struct {
+        const wchar_t* command;
+        const wchar_t* reportLine;   // a line that only this error's report has
+    } cases[] = {
+        {L"plain", L"Exception class: EFCreateError"},
+        {L"ole", L"OLE Exception Code: 0x80004005 (-2147467259)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.command));
+        auto p = Start(c.command);
+        Dialog dialog(p->Pid(), L"raiser  (Application Error)");
+        ASSERT_TRUE(dialog.Found());
+        const std::wstring message = dialog.Text(kTextLabel);
+        const std::vector<std::wstring> details = dialog.Details();
+        dialog.Press(kDetailsBtn);
+        ExpectCtrlCCopies(dialog, message, details);
+        EXPECT_NE(Clipboard().find(c.reportLine), std::wstring::npos);
+        dialog.SendKeys(L"esc");
+        CloseRaiser(*p, dialog);
+    }
+}
+
+TEST_F(Raiser, EscapeClosesTheDialogWithTheDetailsClosed) {
+    auto p = Start(L"plain");
+    Dialog dialog(p->Pid(), L"raiser  (Application Error)");
+    ASSERT_TRUE(dialog.Found());
+    ASSERT_GT(dialog.Details().size(), 3u);
+    EXPECT_EQ(dialog.Text(kDetailsBtn), L"&Details >>");
+    dialog.SendKeys(L"esc");
+    CloseRaiser(*p, dialog);
+}
+
+// A second error leaves the dialog its keys: Ctrl+C still copies the first
+// error, Escape still closes, and neither writes to the log.
+TEST_F(Raiser, CtrlCAndEscapeWorkAfterASecondError) {
+    auto p = Start(L"nested");
+    Dialog dialog(p->Pid(), L"raiser  (Application Error)");
+    ASSERT_TRUE(dialog.Found());
+    const std::wstring message = dialog.Text(kTextLabel);
+    EXPECT_EQ(TakeMessageBox(p->Pid(), L"raiser"), L"A second error while the dialog is open.");
+    const std::vector<std::wstring> details = dialog.Details();
+    dialog.Press(kDetailsBtn);
+    ExpectCtrlCCopies(dialog, message, details);
+    dialog.SendKeys(L"esc");
+    CloseRaiser(*p, dialog);
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second.rfind("Exception class: Exception", 0), 0u) << events[0].second;
+    EXPECT_EQ(events[1].second.rfind("<----Secondary Exception Stack Trace---->\r\n", 0), 0u) << events[1].second;
+}
+
 TEST_F(Raiser, LongMessageGrowsTheDialogWithinTheScreen) {
     auto p = Start(L"long");
     Dialog dialog(p->Pid(), L"raiser  (Application Error)");
@@ -468,6 +545,7 @@
     EXPECT_EQ(RunProgram(kProbe, {L"wait", L"--caption", L"raiser  (Application Error)", L"--pid",
                                   std::to_wstring(p.Pid()), L"--timeout", L"1000"}).exitCode, 0u)
         << "the dialog went with the fault";
+    ExpectCtrlCCopies(dialog, dialog.Text(kTextLabel), dialog.Details());
     Finish(p, dialog);
     const auto events = log.Events();
     ASSERT_EQ(events.size(), 2u);
